A run of latency_probe leaves only raw sample lines in OUTPUT. To learn anything from them, someone has to group them by case, set aside the -1 entries that stand for samples that never showed, and compare each case with the harness's own floor. At the end of a run, including one cut short, please report on stderr for each case measured: how many samples showed and how many did not, the median and slowest of those that showed, and how far the median lies from the floor's. OUTPUT's format and the exit codes must stay as they are.

Today `Output::sample` does one thing: it writes the label, the case name and the milliseconds to the file and flushes it. Nothing is kept in memory, so when `run_cases` returns, `main` only knows whether the run succeeded. If it did, the program ends without a word, and the numbers are only in OUTPUT.

That is awkward because the raw lines are easy to misread. A sample that never showed is written as -1, which looks like a very fast result to anything that averages the column. The floor is also measured as a case like the others, and a figure such as the dot latency means little until the floor is set against it. Both facts are known to this program, so it is the right place to apply them.

I keep the samples in `Output`, because each one already passes through `sample` with its case name. A small `Series` per case holds the times that showed and a count of those that did not. `sample` still writes and flushes its line first, exactly as before, and then files the value under its case. The measuring code needs no change, and the bookkeeping happens after `ms` has been determined, so it cannot lengthen the sample being recorded.

I choose the median and not the mean because latency samples usually have a few slow outliers, for instance when the scheduler interferes, and one of those can pull a mean well away from the typical value. The slowest sample is reported next to it so that outliers are still seen. For an even number of samples the median is the mean of the middle two. `median` takes its vector by value and sorts that copy, so the stored samples stay in the order in which they were measured.

Take the label `base` and three rounds, with floor samples 0.5, 0.7 and 0.6 and dot samples 5.0, -1 and 7.0. Under the present code OUTPUT receives six lines and the terminal receives nothing, and a plain average of the dot column gives about 3.67, which is lower than either dot that really appeared. With the change OUTPUT receives the same six lines. On stderr the floor line reads `base floor: 3 shown, 0 missed, median 0.6000 ms, worst 0.7000 ms`. The dot line reads `base dot: 2 shown, 1 missed, median 6.0000 ms, worst 7.0000 ms, +5.4000 ms against the floor`.

The edge cases come from missing samples. If all samples of a case are missed, there is no median, so its line stops after the two counts and `median` is not called on an empty vector. If the floor itself never showed, `floorMs` stays at -1 and the comparison is left out of the other lines, since a difference from an unknown floor would be misleading. The floor's own line carries no comparison either. The difference is printed with an explicit sign, because noise could in principle put a case slightly below the floor, and a negative value should then be readable as such.

A run cut short matters as well. When `run_cases` returns false, the samples taken until then are still useful, and they show roughly how far the run got. So `main` prints the summary whatever `ok` is, after closing the file and before the existing message about the program that stopped answering. If the run fails before any sample is taken, `cases` is empty and only that message appears. The return value still depends on `ok` alone, so missed samples do not alter the exit code.

The summary could have gone into OUTPUT, but that file is opened for appending and holds one sample per line, so extra lines of another shape would probably trip whatever reads it. Standard output is the other candidate, but somebody may pass `/dev/stdout` as OUTPUT, and the summary would then mix with the samples. stderr already carries this program's messages, so I use it. The visible consequence is that a successful run now prints something there, which a wrapper that treats any stderr output as failure would notice. The header comment therefore says so.

I also considered a separate script that reads OUTPUT. It would have to repeat the knowledge about -1 and about the case called `floor`, and since the file is appended to, it would also have to tell apart several runs with the same label. Inside the program, the samples in memory belong to exactly one run.

A test can drive `Output` with a temporary file and no display at all. It should pin down the odd and even medians, a case with only missed samples, a missing floor, and the order of the lines, which follows the first sample of each case. It should also check that the file's contents are still one `LABEL CASE MILLISECONDS` line per sample, with -1.0000 for a missed one.

@@ -8,6 +8,9 @@
 //   in hand, red colour), at room scale SCALE (default 1): its room is the screen's size / SCALE
 //   and every room pixel an SCALE x SCALE block. Points below are in room pixels. Appends one line
 //   "LABEL CASE MILLISECONDS" per sample to OUTPUT; a sample that never showed is written as -1.
+//   At the end, also after a run cut short, prints one line per case measured to stderr: how
+//   many samples showed and how many did not, the median and the slowest of those that showed,
+//   and how far that median lies from the floor's.
 //   Exits 1 when the program does not answer.
 //
 // Cases, ROUNDS samples each: floor (the helper's pixel), fill (paint pot over the whole
@@ -40,6 +43,14 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 struct Point {
@@ -237,12 +248,53 @@
     int to_ = -1;
 };
 
+// The samples of one case: the milliseconds of those that showed, and how many never did.
+struct Series {
+    std::string name;
+    std::vector<double> shown;
+    int missed = 0;
+};
+
 struct Output {
     FILE* file;
     std::string label;
+    std::vector<Series> cases{};  // in the order they were first measured
     void sample(const char* name, double ms) {
         std::fprintf(file, "%s %s %.4f\n", label.c_str(), name, ms);
         std::fflush(file);
+        Series& s = series(name);
+        if (ms < 0) {
+            ++s.missed;
+        } else {
+            s.shown.push_back(ms);
+        }
+    }
+    Series& series(const char* name) {
+        for (Series& s : cases) {
+            if (s.name == name) return s;
+        }
+        cases.push_back(Series{name, {}});
+        return cases.back();
+    }
+    // One line per case. Samples that never showed are counted but kept out of the times.
+    void summary(FILE* to) const {
+        double floorMs = -1;  // stays so when the floor never showed
+        for (const Series& s : cases) {
+            if (s.name == "floor" && !s.shown.empty()) floorMs = median(s.shown);
+        }
+        for (const Series& s : cases) {
+            std::fprintf(to, "%s %s: %zu shown, %d missed", label.c_str(), s.name.c_str(),
+                         s.shown.size(), s.missed);
+            if (!s.shown.empty()) {
+                const double middle = median(s.shown);
+                const double worst = *std::max_element(s.shown.begin(), s.shown.end());
+                std::fprintf(to, ", median %.4f ms, worst %.4f ms", middle, worst);
+                if (floorMs >= 0 && s.name != "floor") {
+                    std::fprintf(to, ", %+.4f ms against the floor", middle - floorMs);
+                }
+            }
+            std::fprintf(to, "\n");
+        }
     }
 };
 
@@ -417,6 +469,7 @@
     floor.stop();
     XCloseDisplay(d);
     std::fclose(file);
+    out.summary(stderr);  // not stdout, which OUTPUT may name
     if (!ok) std::fprintf(stderr, "latency_probe: the program stopped answering\n");
     return ok ? 0 : 1;
 }
